The article processor in the routing how-to repeats the plain-text GET answer that the fixed-word processor already gives, including the deletion of the request. That answer should be written once, so the two cannot drift apart. Replies must stay the same, byte for byte.

ArticleProcessor and Word do the same work in processGetMethod: each writes a BwaHttpPlainTextHeader, then a text, and then deletes the request. The only difference is the text. Word streams m_word, while ArticleProcessor streams "article " followed by QString::number(m_id). The id never changes after construction, so the whole text is already known when the processor is made. The second hook and the m_id member therefore add nothing, and the rule that a hook deletes its request has to be kept right in two places.

I make ArticleProcessor derive from Word and pass the finished text to its constructor. I could drop the class and construct a Word wherever an id is answered, but the name ArticleProcessor and its uint parameter say what the object is for. A free function for the shared body would still leave two hooks and two members. The cost is that the part between the [id] markers no longer contains the hook itself. That part is probably quoted in documentation, so the comment above the class names Word as the source of the hook.

For id 12, the present hook writes the header, "article " and "12" in turn. With the new constructor, m_word is "article 12" and the inherited hook writes it after the same header, so the body is the same. For 4294967295 the body is "article 4294967295" either way, because the parameter stays a uint and QString::number still formats it. Streaming a QString stops at the first U+0000 and replaces characters outside Latin-1, but this text has only ASCII letters, a space and digits.

Other methods need care, because ArticleProcessor now inherits whatever Word overrides. As long as GET is Word's only hook, a DELETE still gets the 405 of BwaStandardFcgiRequestProcessor. I note this at the shared hook, since a hook added to Word later would also apply to articles. The tests should pin down the exact body for an ordinary id and for the largest uint, and the 405 for DELETE.

@@ -36,6 +36,8 @@
 protected:
     void processGetMethod(BwaFcgiRequest* request) override
     {
+        // ArticleProcessor inherits this hook; its word is "article " and the id. Every other
+        // method keeps the 405 of the base class, for both.
         request->out() << BwaHttpPlainTextHeader() << m_word;
         delete request;
     }
@@ -64,25 +66,14 @@
 //! [tree]
 
 //! [id]
-// Answers for the article of one id.
-class ArticleProcessor : public BwaStandardFcgiRequestProcessor
+// Answers for the article of one id, with the GET hook of Word.
+class ArticleProcessor : public Word
 {
 public:
     explicit ArticleProcessor(uint id)
-        : BwaStandardFcgiRequestProcessor(nullptr)
-        , m_id(id)
+        : Word(QStringLiteral("article ") + QString::number(id))
     {
     }
-
-protected:
-    void processGetMethod(BwaFcgiRequest* request) override
-    {
-        request->out() << BwaHttpPlainTextHeader() << "article " << QString::number(m_id);
-        delete request;
-    }
-
-private:
-    uint m_id;
 };
 
 // Answers /articles/ID for every number, without a service for each.
